Each apply test case starts from a fresh sample folder and applies once, so nothing here checks an apply over files that the launcher has already patched. Players change weapon and resolution again and again, so that is the usual situation. Please cover a second apply that replaces longer values with shorter ones, and a second apply that keeps the choices loaded from the first.

For every ApplyCase, ButtonSavesPatchesAndStartsTheGame builds a new GameFolder, writes wdpz.ini if the case has a profile, and goes straight to the one LauncherRun whose apply is checked. The mission files and config.ini are therefore always the sample ones when the button is pressed. A case can describe an older wdpz.ini, but it has no way to say that the launcher has already rewritten the other files. A launcher that patches the sample correctly but mishandles its own output would pass all of these cases.

I want the new situation to go through the same checks as a first apply, because the expected result is the same: the final choices decide the weapon lines, the display size and the saved profile. That is why I extend the table instead of writing a separate test that repeats the expectations. An optional LauncherChoice in ApplyCase named earlier holds the choices of a preceding apply. It defaults to std::nullopt, so the present cases need no change and still make a single apply. I could write already patched files into the folder by hand, but then the test would rest on my idea of what the first run leaves behind, including any file the launcher keeps for itself. Running the real program twice avoids that.

The first new case goes from long values to short ones. The earlier apply chooses weapon index 11, attribute 0 and resolution 1, which gives weapon number 55 and 1024 by 768. The second chooses index 0 for all three and clears the box, so the files must end with weapon number 1 and 800 by 600. A digit left over from the longer value would make the comparison fail. With the present lines, the nearest thing is the negative attribute case, which applies 800 by 600 once to the sample files and never meets a 1024 written by the launcher.

The second new case applies weapon index 9, attribute 1 and resolution 1 with the box cleared, then starts the launcher again and leaves every control as loaded. The result must still be weapon number 48 and 1024 by 768, with the same choices saved. This also ties the loading of a profile that the launcher wrote itself to the apply that follows it.

The launch record needs care. The stand-in game records its starts in launch-record.txt, and waitForLaunchRecord returns once at least one start is there and no game is running. If the first start stayed in the file, the comparison after the second apply would see it too. So I wait for the first record, which also means that the first game has ended, and delete the file before the checked run begins. The setup steps use ASSERT, since the later checks mean little if the first apply fails. The first run's object is scoped to its own block, so it is gone before the second launcher starts.

@@ -52,6 +52,8 @@
   SavedChoices saved;
   int width;  // lines 2 and 3 of "config.ini"
   int height;
+  // The choices of an apply made in the same folder before the one that is checked.
+  std::optional<LauncherChoice> earlier = std::nullopt;
 };
 
 const ApplyCase kApplyCases[] = {
@@ -91,6 +93,25 @@
      .saved = {.weapon = 0, .attribute = 3, .resolution = 0, .windowed = true},
      .width = 800,
      .height = 600},
+    // Over the launcher's own output: 55 becomes 1, and 1024 by 768 becomes 800 by 600.
+    {.name = "second apply: shorter numbers over longer ones",
+     .folderTag = "apply",
+     .profile = {},
+     .choice = {.weapon = 0, .attribute = 0, .resolution = 0, .windowed = 0},
+     .weaponNumber = 1,
+     .saved = {.weapon = 0, .attribute = 0, .resolution = 0, .windowed = false},
+     .width = 800,
+     .height = 600,
+     .earlier = LauncherChoice{.weapon = 11, .attribute = 0, .resolution = 1, .windowed = 1}},
+    {.name = "second apply: the first one's choices kept as loaded",
+     .folderTag = "apply",
+     .profile = {},
+     .choice = {.weapon = kLeave, .attribute = kLeave, .resolution = kLeave, .windowed = kLeave},
+     .weaponNumber = 48,
+     .saved = {.weapon = 9, .attribute = 1, .resolution = 1, .windowed = false},
+     .width = 1024,
+     .height = 768,
+     .earlier = LauncherChoice{.weapon = 9, .attribute = 1, .resolution = 1, .windowed = 0}},
 };
 
 TEST(ApplyTest, ButtonSavesPatchesAndStartsTheGame) {
@@ -99,6 +120,16 @@
     GameFolder game(c.folderTag);
     if (!c.profile.empty()) game.write("wdpz.ini", profileOfLines(c.profile));
     std::string untouched = sampleMission(1);
+    if (c.earlier) {
+      LauncherRun first;
+      ASSERT_TRUE(first.start(game.launcherPath(), game.path()));
+      chooseInLauncher(first.window, *c.earlier);
+      pressStart(first.window);
+      ASSERT_EQ(first.exitCode(), 0u);
+      // The first game has ended; without its record, the one read below is the second's.
+      ASSERT_NE(waitForLaunchRecord(game.path()), "<missing>");
+      ASSERT_TRUE(DeleteFileA((game / "launch-record.txt").c_str()));
+    }
     LauncherRun run;
     ASSERT_TRUE(run.start(game.launcherPath(), game.path()));
     chooseInLauncher(run.window, c.choice);
